The Simplex run tests say too little about what a run hands back. After a stopped run they compare the first parameter alone with the best vertex, so a wrong second parameter passes. For a profile point they count the stored minima without looking at the numbers.

Please check every free parameter there, and the minimum and parameter value given to the profile. Also cover what a run returns and leaves behind when it finishes, restarts from a false minimum, stops at the call limit, hits the zero error, or is interrupted during or after the build.

The checks I start from are the ones made after a run has been stopped. In three places the tests compare `data().Values[1]` with `simplex().Vertex(1, simplex().Best)` and go no further. The search in these tests has two free parameters, so half of what the run writes back is never looked at. A run that copied the first coordinate and forgot the second would pass all three.

A concrete case shows the hole. Suppose the best vertex is (0.75, 1.5) and the run leaves the values at {0.75, 0, 0.5}. The present line compares 0.75 with 0.75 and passes. Going over all free parameters also compares 0 with 1.5, and the failure names parameter 2.

I don't want to write the comparison out as two lines in each place. The simplex state records in `BuiltFor` which parameters its coordinates stand for, so a fixture helper can walk that list and compare `data().Values[parameter]` with coordinate k of the best vertex. This also works for the test that rebuilds over one free parameter, where `BuiltFor` is {1} and a fixed index 2 would be wrong. The helper first expects the list not to be empty, because otherwise the loop could pass without comparing anything.

The second weak spot is the profile. The interrupt cases check `link.Stored.size()` against 1 or 0, but the stored pair itself is ignored. `StoreMinimum` receives the minimum and the profiled parameter's value there, and a profile curve is drawn from exactly those two numbers. If the run handed over {0, 0}, the size would still be 1 and the test would pass.

The right numbers follow from the objective. `Bowl` sums (P[i] - i) squared, so with the third parameter fixed at 0.5 the lowest value is (0.5 - 3) squared, which is 6.25, and the profiled value is 0.5. I check the minimum with a tolerance of 1e-5 and the parameter value exactly, since nothing moves a fixed parameter. In the loop this applies only to the case whose search goes on to its minimum.

An interrupted profile point is the unusual route, so I also want the ordinary one: two points at 0.5 and 2.0, with `Exists` cleared before each, as the profile does it. The expected minima are 6.25 and 1. Using two points matters because a run that always handed over the first point's value would survive a single one. The same test expects `Stops` to stay 0 and the log of messages and questions to stay empty, because a run in profile mode gives no final message.

The rest of the need concerns the outcome. `RunSimplex` documents different endings with different promises about the parameter values and the kept simplex. A test that starts the run from the menu cannot see which ending was returned, so the new cases call `RunSimplex(session_)` directly and compare the result. The tests that go through the menu keep doing so, since they also cover the menu around the run.

For a plain finish I expect `Finished`, a kept simplex built for parameters 1 and 2, and the best vertex in the values. I also expect the stored best value to equal `Bowl(data().Values)`. That ties the stored number to the stored point, which comparing coordinates alone does not do. The three vertex values must not be lower than the best one, which would reveal a wrong ranking.

A restart needs a false minimum that can be produced reliably. `FunctionModel` returns queued values before it asks the objective, so I queue seven values of 100: three for the build and four for the first step. The spread is then 0, which is below the limit of 1e-8, and the run probes around its best vertex. The probes reach the real bowl, which near the start is far below 100. I ask for at least one restart and not for an exact number, because later restarts depend on how the search contracts. I also raise the call limit to 10000 so that the detour cannot bring up the limit question.

The call limit gives exact arithmetic. With a constant objective and a limit of 0 on the spread, the build costs three calls and each step costs four. With `MaxFunctionCalls` at 10 the first run stands at 7 and then at 11, so it asks after 11 calls and 2 iterations. A second run on the kept simplex has no build and stands at 4, 8 and 12, so it asks after 12 calls and 3 iterations. The first `NF` of the second run must be 1. If the second run built again it would stop at 11 calls, so the number 12 distinguishes a continuation from a rebuild.

For the zero error, a repeat under the same relative limit must return `ZeroError` again and leave {0, 0, 0.5} alone. Switching to an absolute limit must then finish on the simplex that was kept. I detect a build by the panel text "Building initial simplex...". I avoid comparing the first evaluated point with the start here, because a reflection in this small flat simplex could land on (0, 0) legitimately. The final values must differ from the start, since the objective is 5 there and 0 elsewhere.

Interrupts have two endings. A click at pump 2 falls inside the build, because each of the three build calls pumps events. The documented promise is `Interrupted`, no kept simplex and unchanged values, and the next run must begin at {0, 0, 0.5}. I don't pin the wording or the number of questions in that case, as the contract speaks only of what remains afterwards. I also expect no more than three model calls, so the run may not slip into an iteration first.

A click at pump 20 should fall among the iterations, and there the promise is the opposite: `Finished`, a kept simplex and the best vertex in the values, though without the minimum message. To show that the next run continues, I compare its first evaluated point with the values left by the stopped run. A build would begin exactly at those values, while the reflection of the worst vertex lies elsewhere. The best value may then only stay or fall.

All of this lives in the tests, and no expectation is loosened: the new comparison still includes parameter 1 wherever it was checked before. I avoid exact iteration counts for the bowl, because they would tie the tests to details of the step rules. The opening comment also has to mention that the tests cover what a run returns and leaves behind, since that becomes a visible part of their job.

@@ -1,6 +1,7 @@
 // The Simplex command and run: the menu around it, the call limit, the
 // relative-tolerance zero error, the interrupt questions, the report
-// frequencies and the simplex kept between runs.
+// frequencies, the simplex kept between runs, and what a run returns and
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
   }
 
   bool MinimumMessageShown() const { return ui_.Showed("Minimum found using Simplex!"); }
+
+  double BestValue() { return simplex().VertexValue[simplex().Best]; }
+
+  // Every free parameter holds its coordinate of the best vertex, as a
+  // finished run leaves it.
+  void ExpectBestVertexInValues() {
+    EXPECT_FALSE(simplex().BuiltFor.empty());
+    for (int k = 1; k <= simplex().BuiltFor.size(); ++k) {
+      const int parameter = simplex().BuiltFor[k];
+      EXPECT_EQ(data().Values[parameter], simplex().Vertex(k, simplex().Best))
+          << "parameter " << parameter;
+    }
+  }
 
   std::vector<int> windowReports_;
   int pumps_ = 0;
@@ -109,6 +123,34 @@
   EXPECT_TRUE(session_.Menu().form().IsOpen());
 }
 
+TEST_F(SimplexRunTest, AFinishedRunLeavesItsBestVertex) {
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::Finished);
+  EXPECT_TRUE(MinimumMessageShown());
+  EXPECT_TRUE(simplex().Exists);
+  EXPECT_EQ(simplex().BuiltFor, (OneBased<std::int16_t>{1, 2}));
+  ExpectBestVertexInValues();
+  // The stored value is the objective's at those values; the fixed third
+  // parameter leaves (0.5 - 3)^2 of it.
+  EXPECT_DOUBLE_EQ(BestValue(), Bowl(data().Values));
+  EXPECT_NEAR(BestValue(), 6.25, 1e-5);
+  for (int v = 1; v <= 3; ++v) EXPECT_GE(simplex().VertexValue[v], BestValue()) << v;
+}
+
+// The build (3 calls) and the first step (4) see a plateau, so the spread is
+// 0; the probes around the best vertex then find the bowl below it.
+TEST_F(SimplexRunTest, AFalseMinimumIsRestartedFrom) {
+  data().MaxFunctionCalls = 10000;
+  model_.Queue.assign(7, 100.0);
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::Finished);
+  EXPECT_TRUE(model_.Queue.empty());
+  EXPECT_GE(simplex().Restarts, 1);
+  EXPECT_GT(simplex().Iterations, 1);
+  EXPECT_TRUE(MinimumMessageShown());
+  EXPECT_NEAR(data().Values[1], 1.0, 1e-2);
+  EXPECT_NEAR(data().Values[2], 2.0, 1e-2);
+  ExpectBestVertexInValues();
+}
+
 // With L = 0 the spread test never passes: a constant objective (spread 0)
 // runs until the call limit. Each step is then a reduction (n + 2 = 4
 // calls) after the 3 calls of the build.
@@ -133,7 +175,7 @@
   EXPECT_EQ(model_.NFs[11], 1);
   EXPECT_EQ(model_.NFs.back(), 12);
   EXPECT_FALSE(MinimumMessageShown());
-  EXPECT_EQ(data().Values[1], simplex().Vertex(1, simplex().Best));
+  ExpectBestVertexInValues();
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(Panel(p), "") << p;
 }
 
@@ -159,6 +201,28 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"Note: 1 iterations, 7 function calls, and 0 restarts",
                                              "Note: 4 iterations, 19 function calls, and 0 restarts",
                                              "Note: 7 iterations, 31 function calls, and 0 restarts"}));
+}
+
+// Stopping at the limit keeps the simplex: the next run goes on without a
+// build and counts its calls and iterations from 0.
+TEST_F(ConstantObjectiveTest, ARunStoppedAtTheLimitIsContinuedByTheNext) {
+  data().MaxFunctionCalls = 10;
+  ui_.Answer(Answer::No).Answer(Answer::No);
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::Finished);
+  EXPECT_EQ(model_.NFs.size(), 3u + 4u * 2u);
+  EXPECT_EQ(simplex().Iterations, 2);
+  EXPECT_TRUE(simplex().Exists);
+  ExpectBestVertexInValues();
+
+  model_.NFs.clear();
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::Finished);
+  ASSERT_EQ(model_.NFs.size(), 4u * 3u);
+  EXPECT_EQ(model_.NFs.front(), 1);
+  EXPECT_EQ(model_.NFs.back(), 12);
+  EXPECT_EQ(simplex().Iterations, 3);
+  EXPECT_EQ(ui_.Questions().size(), 2u);
+  EXPECT_FALSE(MinimumMessageShown());
+  ExpectBestVertexInValues();
 }
 
 TEST_F(ConstantObjectiveTest, AnySpreadBelowAPositiveLimitIsVerified) {
@@ -197,6 +261,27 @@
       << window().Text(SimplexWindow::kPane);
   EXPECT_FALSE(session_.State.SimplexBusy);
   EXPECT_TRUE(session_.Menu().form().IsOpen());
+}
+
+// What the error message advises: an absolute limit then finishes on the
+// simplex that the stopped runs kept.
+TEST_F(ZeroBestTest, AnAbsoluteLimitFinishesOnTheKeptSimplex) {
+  const OneBased<double> start{0, 0, 0.5};
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::ZeroError);
+  // Trying again under the same limit ends the same way.
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::ZeroError);
+  EXPECT_EQ(data().Values, start);
+  EXPECT_TRUE(simplex().Exists);
+
+  data().Tolerance = 1e-6;
+  bool built = false;
+  ui_.onPump = [&] { built = built || Panel(1) == "Building initial simplex..."; };
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::Finished);
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(MinimumMessageShown());
+  EXPECT_EQ(BestValue(), 0.0);
+  ExpectBestVertexInValues();
+  EXPECT_NE(data().Values, start);  // the objective is 5 there
 }
 
 TEST_F(SimplexRunTest, InterruptQuestionsOutsideAProfile) {
@@ -227,7 +312,7 @@
     }
     EXPECT_FALSE(window().IsEnabled(SimplexWindow::kStop));
     EXPECT_FALSE(simplex().InterruptRequested);
-    EXPECT_EQ(data().Values[1], simplex().Vertex(1, simplex().Best));
+    ExpectBestVertexInValues();
     SetParameters({0, 0, 0.5}, {0.5, 0.5, 0});
   }
 }
@@ -250,6 +335,44 @@
   EXPECT_FALSE(simplex().InterruptRequested);
 }
 
+TEST_F(SimplexRunTest, AnInterruptedBuildKeepsNothing) {
+  const OneBased<double> start{0, 0, 0.5};
+  InterruptAtPump(2);
+  ui_.Answer(Answer::Yes);
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::Interrupted);
+  EXPECT_LE(model_.NFs.size(), 3u);  // no call beyond the build's
+  EXPECT_FALSE(simplex().Exists);
+  EXPECT_FALSE(simplex().InterruptRequested);
+  EXPECT_EQ(data().Values, start);
+  EXPECT_FALSE(MinimumMessageShown());
+
+  // The next run starts over from the same values.
+  model_.Points.clear();
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::Finished);
+  ASSERT_FALSE(model_.Points.empty());
+  EXPECT_EQ(model_.Points.front(), start);
+  EXPECT_TRUE(MinimumMessageShown());
+}
+
+TEST_F(SimplexRunTest, AnInterruptAfterTheBuildKeepsTheSimplex) {
+  InterruptAtPump(20);
+  ui_.Answer(Answer::Yes);
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::Finished);
+  EXPECT_FALSE(MinimumMessageShown());
+  EXPECT_TRUE(simplex().Exists);
+  EXPECT_GT(simplex().Iterations, 0);
+  ExpectBestVertexInValues();
+
+  const double best = BestValue();
+  const OneBased<double> stopped = data().Values;
+  model_.Points.clear();
+  EXPECT_EQ(RunSimplex(session_), SimplexOutcome::Finished);
+  ASSERT_FALSE(model_.Points.empty());
+  EXPECT_NE(model_.Points.front(), stopped);  // where a build would begin
+  EXPECT_LE(BestValue(), best);
+  EXPECT_TRUE(MinimumMessageShown());
+}
+
 class RecordingLink : public ProfilePointLink {
  public:
   std::int16_t CurrentPoint() const override { return 2; }
@@ -259,6 +382,28 @@
   std::vector<std::pair<double, double>> Stored;
   int Stops = 0;
 };
+
+// The profile moves the fixed third parameter and clears the simplex before
+// each point; (value - 3)^2 is what remains of the bowl at the minimum.
+TEST_F(SimplexRunTest, AProfilePointHandsOverItsMinimum) {
+  session_.State.ProfileMode = true;
+  session_.State.ProfiledParameter = 3;
+  RecordingLink link;
+  for (const double value : {0.5, 2.0}) {
+    SCOPED_TRACE(value);
+    SetParameters({0, 0, value}, {0.5, 0.5, 0});
+    simplex().Exists = false;
+    link.Stored.clear();
+    EXPECT_EQ(RunSimplex(session_, &link), SimplexOutcome::Finished);
+    ASSERT_EQ(link.Stored.size(), 1u);
+    EXPECT_EQ(link.Stored[0].first, BestValue());
+    EXPECT_NEAR(link.Stored[0].first, (value - 3) * (value - 3), 1e-5);
+    EXPECT_EQ(link.Stored[0].second, value);
+    ExpectBestVertexInValues();
+  }
+  EXPECT_EQ(link.Stops, 0);
+  EXPECT_TRUE(ui_.Log.empty());  // no message and no question
+}
 
 TEST_F(SimplexRunTest, InterruptQuestionsInAProfile) {
   const std::string quit = "Interrupt received. Do you want to quit the ML procedure?";
@@ -295,7 +440,11 @@
     EXPECT_EQ(link.Stored.size(), c.minimumStored ? 1u : 0u);
     EXPECT_FALSE(MinimumMessageShown());
     EXPECT_EQ(windowReports_.size(), 1u + static_cast<size_t>(c.extraReports));
-    EXPECT_EQ(data().Values[1], simplex().Vertex(1, simplex().Best));
+    if (c.minimumStored && !link.Stored.empty()) {
+      EXPECT_NEAR(link.Stored[0].first, 6.25, 1e-5);
+      EXPECT_EQ(link.Stored[0].second, 0.5);
+    }
+    ExpectBestVertexInValues();
   }
 }
 
@@ -346,6 +495,7 @@
   RunCommand();
   EXPECT_EQ(model_.Points.front(), (OneBased<double>{data().Values[1], data().Values[2], 0.5}));
   EXPECT_EQ(simplex().BuiltFor, (OneBased<std::int16_t>{1}));
+  ExpectBestVertexInValues();
   EXPECT_TRUE(MinimumMessageShown());
 }
 
